The WebSocket tests check the frame format mostly in its easiest shape. The encoder's length forms are only exercised unmasked, and their payload is one repeated letter that is never compared. No test deliberately cuts a frame between reads, and every message that crosses a socket is a few bytes long. Please cover masked and unmasked frames on both sides of each length form, frames and the upgrade answer arriving in small pieces, the exact message limit, and which frames each side may send. Real traffic depends on these cases, and a regression there would go unnoticed today.

The encoder loop runs over four lengths, 125, 126, 65535 and 65536, and these are the right ones because they sit on both sides of each change of form. Inside the loop, however, both calls of `WebSocket_EncodeFrame` pass false for the mask. The only masked round trip is the separate one with an eight byte payload, which uses the short length form. A key written at the wrong offset after the two or eight extra length bytes would therefore pass.

The payload in that loop is also weak. It is a string of 'x' characters, and the loop checks the first two bytes, the parsed length and the header size, but it never compares the payload bytes. Even if it did, identical characters would hide a payload shifted by a byte. I want a payload whose bytes depend on their position, so I use letters that repeat every 23 characters. Since 23 shares no factor with the four bytes of a key, a mask applied from the wrong key byte cannot look right either.

I keep the four lengths and run each one with and without the mask. Their remainders modulo 4 are 1, 2, 3 and 0, so they also cover every way a payload can end within the key, and extra short lengths would add little. The header column of the table keeps its meaning, the header without the key, and the masked round adds 4 to it.

Take the length 126. Under the present lines the size asked for is 4 + 126 = 130, the second byte is 126 and nothing else is learned. Under the new lines the unmasked round gives the same 130 and 126, and the masked round expects a size of 134, a second byte of 0x80 | 126, which is 0xFE, and a `headerSize` of 8. After `WebSocket_Unmask` the 126 letters must be back in place.

The size question deserves one more case. The loop asks with no destination at all, but a caller can also bring a buffer that is too small. `WebSocket_EncodeFrame` is declared to store the needed size always and to write only when the destination is large enough. I therefore offer one byte less than the whole frame, expect false and the full size, and check that a buffer filled with 0xEE is unchanged. `WebSocket_FrameSize` has to agree with the same number.

The refusal of hostile lengths is tested with 1ull << 40, which is far above `kWebSocketMessageLimit`. An off-by-one in the comparison would not show there. `WebSocket_ParseHeader` is documented to return -1 for a length above the limit, so the limit itself must parse as 1 and the limit plus one must give -1. Both cases need only the header bytes, so the test allocates nothing large.

The parser has a third result, 0 for more bytes needed, and a receiver that gets its bytes from a stream relies on it. I feed it every prefix shorter than the header, for each length form, with and without a key. For a masked frame of 65536 bytes the header is 2 + 8 + 4 = 14 bytes, so the prefixes of 0 to 13 bytes must give 0 and 14 bytes must give 1 even though no payload has been handed over. A parser that forgot to wait for the key would answer 1 at 10 bytes.

`WebSocket_FrameFault` describes which frames the other side never sends, and its rules depend on the direction. I check them as a table of parsed headers: masks for each side, fragments, a control frame of 125 bytes against one of 126, control frames without the final bit, and a reserved bit. I only ask whether there is a fault and do not compare its text, because the declaration promises a reason or null and no particular wording.

The socket tests need the same attention. For the server I build one stream holding a text in two fragments, a binary message of 126 bytes and a short text. Masked, these frames take 10, 9, 134 and 9 bytes, 162 in total. Sent one byte at a time with the network step pumped after each byte, the stream is cut at every position, including inside the extended length and inside the key. A second round uses pieces of seven bytes, where one read can hold the end of a frame and the start of the next. Before the last byte goes out, exactly two messages may have been delivered.

The client gets the same frames unmasked from `PeerServer`. At present that thread sends the answer whole and then each element of `frames` with its own `Send`. I give the constructor an optional piece size with a default of 0, so the calls that do not name it keep the present sequence of sends. With a piece size, the answer and the frames become one stream, because the boundary between them is the most interesting place to cut.

With pieces of seven bytes that boundary is really crossed. The answer with a 28 character accept value is 129 bytes long, so the piece that starts at byte 126 carries the last three bytes of the blank line and the first four bytes of the first frame. The client must finish the upgrade and still keep those four bytes. The accepted socket in the thread needs `TCP_NODELAY`, otherwise the kernel may join small sends and the cuts disappear. The server's test peer already gets that option from `Peer::Connect`.

I considered driving `RawWebSocketClient` with an in-memory stream instead of a slow socket. That would cut reads deterministically, but it would have to assume who owns the stream object and would bypass the connect path that scripts use. The short pauses on loopback cost little, and a merged read can only make a case easier, so it cannot cause a false failure.

Finally, large messages have to cross real sockets. One test uses the raw peer, which sends frames with a fixed key and reads the server's frames with `wspeer::ReadFrame`. It sends in blocks of 16384 bytes and pumps between them, so a blocking send in the test's own thread does not depend on the size of the kernel buffers. The other connects the game's client to the game's raw server and sends letters one way and the same letters reversed the other way. The client's own encoder and random key are then checked end to end, and a message delivered to the wrong side is caught. Both tests compare strings with `EXPECT_TRUE`, so a failure does not print 65536 characters.

Everything stays bounded: the waits go through `PumpUntil` or the peer's time-outs, and the slowest case is probably the one with a pump per byte, at around a second. The program itself does not change, and the existing checks keep their meaning. The assertions in the loop are widened to both mask settings, and the comment about the clear mask bit is rewritten because it would no longer hold for the masked round.

@@ -1,12 +1,16 @@
 // WebSocket over loopback: URLs, frames, the server's upgrade (split, case, missing headers, too
 // long), the server's frame parser (fragments, pings, close, unknown opcodes, hostile lengths), the
-// client against a test peer (fragments, pings, a wrong accept value), and connects to the game's own
-// WebSocket server, synchronous and not. Every wait is bounded.
+// client against a test peer (fragments, pings, a wrong accept value), streams cut into small pieces
+// and messages of each length form on both sides, and connects to the game's own WebSocket server,
+// synchronous and not. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Networking/WebSocket.h"
 #include "NetEvents.h"
@@ -23,6 +27,45 @@
 
 using netevents::Console;
 using netevents::Has;
+
+// The payload lengths on both sides of each change of a frame's length form.
+constexpr size_t kFormLengths[] = {125, 126, 65535, 65536};
+
+// Text whose characters tell their place: the period of 23 shares no factor with the four bytes of a
+// masking key, so a shifted payload or a key applied from the wrong byte does not compare equal.
+std::string Letters(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Sends the stream `piece` bytes at a time and runs `between` after each send, which gives the other
+// end the time to read that piece alone.
+template <class Fn>
+void SendInPieces(Peer& peer, const Bytes& stream, size_t piece, Fn between) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        peer.Send(netpeer::Slice(stream, at, piece));
+        between();
+    }
+}
+
+// Three messages in four frames: a text in two fragments, a binary message with the two byte length
+// form, and a short text behind it.
+Bytes MixedFrames(bool mask) {
+    return Concat({wspeer::Frame(0x01, "one ", mask), wspeer::Frame(0x80, "two", mask),
+                   wspeer::Frame(0x82, Letters(126), mask), wspeer::Frame(0x81, "end", mask)});
+}
+
+// The data events that MixedFrames must become, in their order.
+void ExpectMixedMessages(const std::vector<NetEvent>& data) {
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].Data(), "one two");
+    EXPECT_EQ(data[0]["message_type"], 2);
+    EXPECT_EQ(data[1].Data(), Letters(126));
+    EXPECT_EQ(data[1]["message_type"], 1);
+    EXPECT_EQ(data[2].Data(), "end");
+    EXPECT_EQ(data[2]["message_type"], 2);
+}
 
 // ---- URLs and frames ----
 
@@ -71,22 +114,39 @@
         uint8_t lengthByte;
     } cases[] = {{125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
     for (const Case& c : cases) {
-        const std::string payload(size_t(c.length), 'x');
-        int64_t size = 0;
-        // With no destination the call returns false but still stores the size needed, so a caller
-        // asks first and allocates after. For 65536 bytes the answer is 65546.
-        EXPECT_FALSE(WebSocket_EncodeFrame(nullptr, &size, nullptr, c.length, false, false));
-        EXPECT_EQ(size, c.header + c.length);
-        std::vector<uint8_t> frame(static_cast<size_t>(size));
-        ASSERT_TRUE(WebSocket_EncodeFrame(frame.data(), &size, (const uint8_t*)payload.data(), c.length, false, true));
-        EXPECT_EQ(frame[0], 0x81);
-        // Equal to the bare length byte because the mask bit 0x80 is clear: this frame is encoded
-        // as the server's.
-        EXPECT_EQ(frame[1], c.lengthByte);
-        WebSocketFrameHeader h;
-        ASSERT_EQ(WebSocket_ParseHeader(frame.data(), size, &h), 1);
-        EXPECT_EQ(h.length, uint64_t(c.length));
-        EXPECT_EQ(h.headerSize, c.header);
+        const std::string payload = Letters(size_t(c.length));
+        // Unmasked as the server encodes, then masked as the client does, with a four byte key
+        // between the length and the payload.
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) + (mask ? " masked" : " unmasked"));
+            const int32_t header = c.header + (mask ? 4 : 0);
+            const int64_t whole = header + c.length;
+            EXPECT_EQ(WebSocket_FrameSize(c.length, mask), whole);
+            int64_t size = 0;
+            // With no destination the call returns false but still stores the size needed, so a
+            // caller asks first and allocates after. For 65536 unmasked bytes the answer is 65546.
+            EXPECT_FALSE(WebSocket_EncodeFrame(nullptr, &size, nullptr, c.length, mask, false));
+            EXPECT_EQ(size, whole);
+            // A destination one byte short gets the same answer and is not written to.
+            std::vector<uint8_t> frame(size_t(whole), 0xEE);
+            size = whole - 1;
+            EXPECT_FALSE(WebSocket_EncodeFrame(frame.data(), &size, (const uint8_t*)payload.data(), c.length, mask, true));
+            EXPECT_EQ(size, whole);
+            EXPECT_EQ(frame, std::vector<uint8_t>(size_t(whole), 0xEE));
+            ASSERT_TRUE(WebSocket_EncodeFrame(frame.data(), &size, (const uint8_t*)payload.data(), c.length, mask, true));
+            EXPECT_EQ(frame[0], 0x81);
+            // The mask bit 0x80 stands beside the length byte only in the client's form.
+            EXPECT_EQ(frame[1], c.lengthByte | (mask ? 0x80 : 0));
+            WebSocketFrameHeader h;
+            ASSERT_EQ(WebSocket_ParseHeader(frame.data(), size, &h), 1);
+            EXPECT_EQ(h.length, uint64_t(c.length));
+            EXPECT_EQ(h.headerSize, header);
+            EXPECT_EQ(h.masked, mask);
+            // The four lengths leave the remainders 1, 2, 3 and 0 modulo 4, so the payload ends at
+            // each byte of the key once.
+            if (mask) WebSocket_Unmask(frame.data() + h.headerSize, h.length, h.key);
+            EXPECT_EQ(memcmp(frame.data() + h.headerSize, payload.data(), payload.size()), 0);
+        }
     }
     // Client frames are masked with unpredictable keys: two encodings of one payload differ.
     const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -106,9 +166,74 @@
     // there.
     WebSocket_Unmask(a + h.headerSize, h.length, h.key);
     EXPECT_EQ(memcmp(a + h.headerSize, payload, 8), 0);
+    // The limit itself may still be announced, and one byte more may not.
+    const Bytes atLimit = wspeer::Frame(0x82, "", true, kWebSocketMessageLimit);
+    ASSERT_EQ(WebSocket_ParseHeader(atLimit.data(), int64_t(atLimit.size()), &h), 1);
+    EXPECT_EQ(h.length, kWebSocketMessageLimit);
+    const Bytes aboveLimit = wspeer::Frame(0x82, "", true, kWebSocketMessageLimit + 1);
+    EXPECT_EQ(WebSocket_ParseHeader(aboveLimit.data(), int64_t(aboveLimit.size()), &h), -1);
     // A length no peer may announce is refused from the header alone.
     const Bytes huge = wspeer::Frame(0x82, "", true, 1ull << 40);
     EXPECT_EQ(WebSocket_ParseHeader(huge.data(), int64_t(huge.size()), &h), -1);
+}
+
+TEST(WebSocketFrameTest, AHeaderIsParsedOnceItIsWholeAndNotBefore) {
+    const uint8_t key[4] = {1, 2, 3, 4};  // the key of every frame the test peer masks
+    for (const size_t length : {size_t(5), size_t(126), size_t(65536)}) {
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (mask ? " masked" : " unmasked"));
+            const Bytes frame = wspeer::Frame(0x81, Letters(length), mask);
+            const size_t header = frame.size() - length;
+            WebSocketFrameHeader h;
+            // Each prefix ends inside the first two bytes, the extended length or the key.
+            for (size_t have = 0; have < header; ++have)
+                EXPECT_EQ(WebSocket_ParseHeader(frame.data(), int64_t(have), &h), 0) << have << " bytes";
+            // The header alone is enough: none of the payload has to be there.
+            ASSERT_EQ(WebSocket_ParseHeader(frame.data(), int64_t(header), &h), 1);
+            EXPECT_EQ(size_t(h.headerSize), header);
+            EXPECT_EQ(h.length, uint64_t(length));
+            EXPECT_EQ(h.opcode, 1);
+            EXPECT_TRUE(h.fin);
+            EXPECT_EQ(h.masked, mask);
+            if (mask) {
+                EXPECT_EQ(memcmp(h.key, key, 4), 0);
+            }
+        }
+    }
+}
+
+TEST(WebSocketFrameTest, EachSideHasItsOwnFaultyFrames) {
+    struct Case {
+        const char* name;
+        uint8_t first;
+        size_t length;
+        bool mask, fromClient, allowed;
+    } cases[] = {
+        {"client text, masked", 0x81, 3, true, true, true},
+        {"client text, unmasked", 0x81, 3, false, true, false},
+        {"server text, unmasked", 0x81, 3, false, false, true},
+        {"server text, masked", 0x81, 3, true, false, false},
+        {"first fragment", 0x01, 3, true, true, true},
+        {"middle fragment", 0x00, 3, true, true, true},
+        {"last fragment", 0x80, 3, false, false, true},
+        {"client ping of 125 bytes", 0x89, 125, true, true, true},
+        {"client ping of 126 bytes", 0x89, 126, true, true, false},
+        {"server ping of 125 bytes", 0x89, 125, false, false, true},
+        {"server ping of 126 bytes", 0x89, 126, false, false, false},
+        {"ping without the final bit", 0x09, 3, true, true, false},
+        {"close without the final bit", 0x08, 2, false, false, false},
+        {"client text with a reserved bit", 0xC1, 3, true, true, false},
+        {"server text with a reserved bit", 0xC1, 3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = wspeer::Frame(c.first, Letters(c.length), c.mask);
+        WebSocketFrameHeader h;
+        // The header parses either way: whether the frame is acceptable is a question of its own.
+        ASSERT_EQ(WebSocket_ParseHeader(frame.data(), int64_t(frame.size()), &h), 1);
+        const char* fault = WebSocket_FrameFault(h, c.fromClient);
+        EXPECT_EQ(fault == nullptr, c.allowed) << (fault ? fault : "no fault");
+    }
 }
 
 // This checks the test's own helper against a known pair. The peers below compute their answers
@@ -254,6 +379,50 @@
     EXPECT_EQ(payload, "hi");
 }
 
+TEST_F(WsServerTest, FramesCutAnywhereBecomeTheSameMessages) {
+    Open();
+    Upgrade();
+    const Bytes frames = MixedFrames(true);
+    // Single bytes cut at every position, inside the extended length and the key too. Pieces of
+    // seven also bring the end of one frame together with the start of the next.
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        netevents::Events().clear();
+        SendInPieces(peer, netpeer::Slice(frames, 0, frames.size() - 1), piece, [&] { PumpFor(5); });
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == 2; }));
+        // The last message lacks one byte, so it must not be delivered yet.
+        PumpFor(30);
+        EXPECT_EQ(Count(3), 2u);
+        peer.Send(netpeer::Slice(frames, frames.size() - 1, 1));
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == 3; }));
+        ExpectMixedMessages(OfType(3));
+    }
+}
+
+TEST_F(WsServerTest, MessagesOfEachLengthFormCrossBothWays) {
+    Open();
+    Upgrade();
+    const int32_t client = int32_t(OfType(1)[0]["socket"]);
+    for (const size_t length : kFormLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        netevents::Events().clear();
+        const std::string text = Letters(length);
+        // Sent in blocks with the server pumped between them, because the peer's send blocks and
+        // the server that has to read it runs in this same thread.
+        SendInPieces(peer, wspeer::Frame(0x81, text, true), 16384, [&] { PumpFor(5); });
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(OfType(3)[0].Data() == text);
+        EXPECT_EQ(OfType(3)[0]["message_type"], 2);
+        EXPECT_EQ(Call("network_send_raw", {R(client), R(BufferOf(text)), R(double(length)), R(2)}).Num(), double(length));
+        uint8_t first = 0;
+        std::string payload;
+        ASSERT_TRUE(wspeer::ReadFrame(peer, &first, &payload));
+        EXPECT_EQ(first, 0x81);
+        EXPECT_TRUE(payload == text);
+    }
+}
+
 // One connection serves all three steps, so their order matters: the close frame and the unknown
 // opcode are logged while the peer can still be heard, and only the hostile length ends in a
 // disconnect event.
@@ -307,15 +476,26 @@
 // wrong one), then sends the frames it was given and collects what the client sends.
 struct PeerServer {
     // With expectBytes 0 the thread collects nothing from the client and goes straight on to
-    // waiting for it to close.
-    PeerServer(bool rightAccept, std::vector<Bytes> frames, size_t expectBytes = 0)
-        : listener(Peer::Listen(0)), port(listener.Port()), thread([this, rightAccept, frames, expectBytes] {
+    // waiting for it to close. With a piece size the answer and the frames go out as one stream cut
+    // into pieces of that many bytes, wherever the cuts fall.
+    PeerServer(bool rightAccept, std::vector<Bytes> frames, size_t expectBytes = 0, size_t piece = 0)
+        : listener(Peer::Listen(0)), port(listener.Port()), thread([this, rightAccept, frames, expectBytes, piece] {
               Peer p = listener.Accept();
               if (!p.Ok()) return;
               head = wspeer::ReadHead(p);
               const std::string key = wspeer::HeaderValue(head, "Sec-WebSocket-Key");
-              p.Send(Text(wspeer::Answer(rightAccept ? wspeer::AcceptFor(key) : "AAAAAAAAAAAAAAAAAAAAAAAAAAA=")));
-              for (const Bytes& f : frames) p.Send(f);
+              const Bytes answer = Text(wspeer::Answer(rightAccept ? wspeer::AcceptFor(key) : "AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+              if (piece) {
+                  // Without this option the system may join the small sends, and the cuts are gone.
+                  const int on = 1;
+                  setsockopt(p.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                  Bytes stream = answer;
+                  for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+                  SendInPieces(p, stream, piece, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+              } else {
+                  p.Send(answer);
+                  for (const Bytes& f : frames) p.Send(f);
+              }
               // Stored before replied is set, so a test that has seen replied as true can read
               // received while the thread is still running.
               if (expectBytes) received = p.Receive(expectBytes, 3000);
@@ -369,6 +549,24 @@
     EXPECT_EQ(data[0]["message_type"], 2);
     EXPECT_EQ(data[1].Data(), "bin");
     EXPECT_EQ(data[1]["message_type"], 1);
+}
+
+TEST_F(WsClientTest, AnAnswerAndFramesCutAnywhereBecomeTheSameMessages) {
+    // The answer is 129 bytes long, so with pieces of seven one piece holds the last three bytes of
+    // the answer and the first four of the frames: the client has to finish the upgrade and keep
+    // what came behind it.
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        netevents::Events().clear();
+        const int32_t s = Socket(6);
+        PeerServer peer(true, {MixedFrames(false)}, 0, piece);
+        const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port);
+        EXPECT_EQ(Call("network_connect_raw", {R(s), S(url.c_str()), R(0)}).Num(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == 3; }));
+        ExpectMixedMessages(OfType(3));
+        // Ends the peer's wait, so that its destructor can join at once.
+        Call("network_destroy", {R(s)});
+    }
 }
 
 TEST_F(WsClientTest, TwoUpgradeKeysDifferAndAWrongAcceptValueFails) {
@@ -463,6 +661,31 @@
     }
 }
 
+TEST_F(WsClientTest, RawMessagesOfEachLengthFormCrossTheGamesOwnServer) {
+    const int32_t port = netpeer::FreePort();
+    Server(6, port, true);
+    const int32_t s = Socket(6);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Call("network_connect_raw", {R(s), S(url.c_str()), R(0)}).Num(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(1) == 1; }));
+    const int32_t client = int32_t(OfType(1)[0]["socket"]);
+    for (const size_t length : kFormLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        netevents::Events().clear();
+        // The two directions carry different texts of one length, so a message that reached the
+        // wrong side would not compare equal.
+        const std::string up = Letters(length);
+        const std::string down(up.rbegin(), up.rend());
+        EXPECT_EQ(Call("network_send_raw", {R(s), R(BufferOf(up)), R(double(length)), R(2)}).Num(), double(length));
+        EXPECT_EQ(Call("network_send_raw", {R(client), R(BufferOf(down)), R(double(length)), R(2)}).Num(), double(length));
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == 2; }));
+        for (const NetEvent& e : OfType(3)) {
+            EXPECT_TRUE(e.Data() == (e["id"] == s ? down : up));
+            EXPECT_EQ(e["message_type"], 2);
+        }
+    }
+}
+
 TEST_F(WsClientTest, AsyncConnectReportsOnce) {
     const int32_t port = netpeer::FreePort();
     Server(6, port, true);
